CheckScreenshot mixes the rules for a screenshot with the mechanics of reading its Base64. The size and format checks sit on either side of a decoding loop with its own buffer, counters and pointers, and the "too big" error is built from a shared text in two separate places. That makes it hard to see which checks apply and in what order. Please restructure it so that the function reads as a short sequence of checks, with the decoding kept apart. Results, error texts and the order of checks must stay the same, and the decoded picture must still never be held whole in memory.

CheckScreenshot does two jobs at different levels. One is policy: how long the text may be, how large the decoded picture may be, which kinds are accepted, and which sentence the player gets for each refusal. The other is decoding: a 4096-character piece size, a fixed byte buffer, an end pointer from sodium_base642bin, a running size and a captured head. The decoding sits in the middle of the policy, so the two size checks, which belong together, are separated by the whole loop.

The loop needs very little from the function and gives very little back. It reads data, and its only lasting products are head and size. Everything else, such as bytes, piece, decoded and end, is of no interest once the loop ends. That is a clean boundary for a helper, and the anonymous namespace already holds PictureExtension, which does a similar narrow job. I therefore put the decoding in DecodePicture, which returns a small PictureFacts record with those two values.

The helper can fail in only one sense: the text is not padded standard Base64. Each failure inside the present loop returns the same unreadable error, and so does the check for groups of four just before it. I use std::optional rather than Result, because a Result would make the helper choose a sentence for the player, and that choice belongs to CheckScreenshot. The caller turns nullopt into unreadable in one place. This needs the optional header, which I include directly because the file now uses it itself.

The remainder check, data.size() % 4, moves into the helper because it is a fact about Base64 and not a rule about screenshots. Its position in the sequence matters, though. Today the character cap is tested first, so a text that is both too long and not a multiple of four is reported as too big. Since CheckScreenshot still tests the cap before it calls DecodePicture, that text gets the same answer as before.

The condition inside the loop currently joins three tests in one expression. The first two ask whether the library accepted the piece and consumed it entirely. The third refuses a piece that decodes to fewer bytes than the buffer holds while more text follows, which means padding in the middle. I separate the third test and give it its own comment, because its purpose is hard to guess when it stands at the end of a long condition. Both branches return nullopt, so the split changes no outcome.

The size error has a smaller duplication. kTooBig is a namespace-level string_view, and both places that use it have to wrap it as Error(std::string(kTooBig)). The neighbouring refusal is already a local const Error named unreadable. I declare too_big beside it in the same way, with the same text, and drop the constant. Error is documented as cheap to copy, so returning the local object twice costs nothing worth avoiding.

I considered decoding the whole text in a single call, which would remove the loop altogether. That would hold up to about 4 MiB of decoded bytes in addition to the Base64 text, and the present code deliberately avoids this. I also considered dropping the check on the decoded size, since the character cap looks equivalent. It is not: the cap works out at 5592408 characters, and a picture of 4194305 bytes encodes to exactly that length. Both checks have to stay.

That picture is a good example to trace. Under the present lines its 5592408 characters pass the cap, the loop adds up 4194305 bytes, and the comparison with kMaxScreenshotBytes returns the "too big" sentence. Under the new lines the cap passes in the same way, DecodePicture returns a size of 4194305, and picture->size fails the same comparison with the same sentence. For a text of 8192 characters with padding at the end of its first 4096, the first piece yields fewer than 3072 bytes while 4096 characters remain, so the player sees the unreadable sentence both before and after.

An empty text is the quiet edge case. Its length is a multiple of four, the loop body does not run, and head stays empty with a size of 0. The present code then reports that the screenshot isn't a PNG, JPEG or WebP picture. The helper must therefore return an empty PictureFacts here and not nullopt, which would change the message to unreadable. The new lines do this, because facts is returned as initialised. I also keep the head.empty() condition as it stands, so the head is captured by the same rule.

The signature of CheckScreenshot does not change, so the issue endpoint, which moves the shot in and receives the checked one, is unaffected. Tests should pin the outcomes that depend on order: an over-long text whose length is not a multiple of four, a picture one byte over 4 MiB, padding at the end of a full piece with more text after it, and empty data. All of them can go through CheckScreenshot, so the helper can stay private to the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <sodium.h>
 
@@ -30,8 +31,6 @@
 constexpr size_t kMaxAnswerId = 64;
 constexpr size_t kMaxAnswerError = 300;
 
-constexpr std::string_view kTooBig = "that screenshot is too big: pick one under 4 MB";
-
 // The picture's extension by its first bytes, or "" for anything else.
 std::string_view PictureExtension(std::string_view bytes) {
   // Matched against the decoded head, which holds up to 16 bytes: enough for each signature here.
@@ -40,6 +39,39 @@
   // WebP needs 12 bytes: "RIFF" at the start and "WEBP" at offset 8.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
   return "";
+}
+
+// What the screenshot check needs to know about a decoded picture.
+struct PictureFacts {
+  std::string head;  // the first bytes, at most 16
+  size_t size = 0;   // the whole picture, in bytes
+};
+
+// The facts of the picture in `data`, or nullopt when that isn't padded standard Base64.
+// Decoded piece by piece: the picture's bytes are never held whole.
+std::optional<PictureFacts> DecodePicture(std::string_view data) {
+  // Padded standard Base64 always comes in groups of four characters.
+  if (data.size() % 4 != 0) return std::nullopt;
+  constexpr size_t kPiece = 4096;  // characters; a multiple of 4
+  // One piece of 4096 characters decodes to at most 3072 bytes.
+  unsigned char bytes[kPiece / 4 * 3];
+  PictureFacts facts;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string_view piece = data.substr(at, kPiece);
+    size_t decoded = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(bytes, sizeof bytes, piece.data(), piece.size(), nullptr, &decoded, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != piece.data() + piece.size()) {
+      return std::nullopt;
+    }
+    // A short piece was padded, which only the last one may be.
+    if (decoded < sizeof bytes && at + kPiece < data.size()) return std::nullopt;
+    // Only the first piece that yields bytes fills the head; later pieces add to the size alone.
+    if (facts.head.empty()) facts.head.assign(reinterpret_cast<const char*>(bytes), std::min<size_t>(decoded, 16));
+    facts.size += decoded;
+  }
+  return facts;
 }
 
 // A text from the service as the page may show it: valid UTF-8, printable,
@@ -71,6 +103,7 @@
 
 Result<issueShot> CheckScreenshot(issueShot shot) {
   const Error unreadable("that screenshot couldn't be read: pick it again");
+  const Error too_big("that screenshot is too big: pick one under 4 MB");
   std::string& data = shot.data;
   if (data.starts_with("data:")) {
     const size_t comma = data.find(',');
@@ -83,33 +116,13 @@
   }
   // Base64 of 4 MiB is at most this long; anything longer is too big
   // however it decodes.
-  if (data.size() > (kMaxScreenshotBytes + 2) / 3 * 4) return Error(std::string(kTooBig));
-  // Padded standard Base64 always comes in groups of four characters.
-  if (data.size() % 4 != 0) return unreadable;
-  // Decoded piece by piece: the picture's bytes are never held whole, only
-  // its first bytes (for its kind) and its size.
-  constexpr size_t kPiece = 4096;  // characters; a multiple of 4
-  // One piece of 4096 characters decodes to at most 3072 bytes.
-  unsigned char bytes[kPiece / 4 * 3];
-  std::string head;
-  size_t size = 0;
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    const std::string_view piece = std::string_view(data).substr(at, kPiece);
-    size_t decoded = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(bytes, sizeof bytes, piece.data(), piece.size(), nullptr, &decoded, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != piece.data() + piece.size() || (decoded < sizeof bytes && at + kPiece < data.size())) {
-      return unreadable;
-    }
-    // Only the first piece that yields bytes fills the head; later pieces add to the size alone.
-    if (head.empty()) head.assign(reinterpret_cast<const char*>(bytes), std::min<size_t>(decoded, 16));
-    size += decoded;
-  }
+  if (data.size() > (kMaxScreenshotBytes + 2) / 3 * 4) return too_big;
+  const std::optional<PictureFacts> picture = DecodePicture(data);
+  if (!picture) return unreadable;
   // The character cap lets through up to 5592408 characters, which can hold a couple of bytes more
   // than 4 MiB. Exactly 4 MiB plus one byte passes that cap and is refused here.
-  if (size > kMaxScreenshotBytes) return Error(std::string(kTooBig));
-  const std::string_view extension = PictureExtension(head);
+  if (picture->size > kMaxScreenshotBytes) return too_big;
+  const std::string_view extension = PictureExtension(picture->head);
   if (extension.empty()) return Error("that screenshot isn't a PNG, JPEG or WebP picture: pick another one");
   // The player's own file name is dropped; only the detected kind names the shot.
   shot.name = "screenshot" + std::string(extension);
